The scale dialog's tests mostly do one thing per opening: choose one entry, compute one sheet scale, or confirm. A designer rarely works that way. Please cover longer sessions:

- choosing one row after another;
- mixing choosing with typing;
- correcting a refused scale and confirming in the same opening;
- computing again after a cancelled pick, a bad length or an earlier result;
- changing something and then cancelling.

Also check that the dialog reopens on the row just taken. These are the places where stale state could put wrong scales into the drawing unnoticed. The dialog's behaviour and the existing checks stay as they are.

The tests I am extending are mostly built from short openings. The loop over `picks` selects one entry, reads the block scale box and clicks `IDOK`. `AComputedSheetScaleIsTakenOnOk` computes one sheet scale and confirms it at once. Each of these is a good check of a single step, but neither shows what happens when a second step follows in the same window.

The second step is where a dialog of this kind can go wrong. It has two boxes, a list and a calculation that all feed the same three settings. A selection left over from an earlier step, or a block scale filled in by an earlier choice, could survive into `IDOK`. A test that does only one thing before confirming cannot notice this, because there is nothing stale to find.

The scenarios follow from what a designer can do here: choose again, type after choosing, choose after typing, correct a refused value, calculate again, or cancel. Every expected value has to follow from behaviour the tests already pin down, since only the tests change and the dialog must pass as it stands. Where an outcome is not settled by an existing check, I leave it out. One example is which row wins when the designer types a sheet scale that two rows share.

I start with the steps themselves, because several scenarios need the same ones. Pressing the calculation button takes a typed length, a queue of points or cancels, and a click. `AutoCalculationDividesTheTypedLengthByThePickedDistance` spells all of that out in its lambda, and `AComputedSheetScaleIsTakenOnOk` repeats a shorter form. Copying it into more tests would be a poor trade, so it becomes one fixture method, `AutoCalculate`, and both existing tests use it.

The order inside that method matters. The present lines type the length, queue the points, read off the command line, click, and then read the command line again, so that `shown` holds only what the click printed. `AutoCalculate` keeps that order and returns the text printed after the click. It is not static because it calls `CommandLine()`, and I do not want to assume that this one is static. The remaining helpers are tiny: `Choose` wraps the selection of an entry, and `Boxes` joins both scale texts so that one comparison covers them.

For repeated choosing I use the table whose IDs are 9, 2 and 5, because there a list position cannot be mistaken for an ID. Starting with row 2 in force, the test chooses entries 2, 0 and 1 in one opening. The boxes should read "500 / 2.0000", "50 / 0.1000" and "100 / 0.2500" in turn, and confirming should give "scale 5, sheet 100, block 0.25". The present loop never makes a second choice in one window, so it would pass even if only the first choice refreshed the block scale box.

The same loop also stops at the settings after `IDOK`. I add another opening in each round, which should show the row just taken as selected, with its block scale. For the pick of entry 1 that means selection 1 and "0.2500". This ties the values that confirming writes to the values that opening reads, through the dialog and not through `InForce`.

Mixing choosing and typing has two directions, and they need different expectations. When entry 3 is chosen and "0.75" is then typed as the block scale, the typed value should be taken with the chosen row: "scale 4, sheet 500, block 0.75". When "250" and "3" are typed first and entry 3 is chosen afterwards, the row's own values should replace both, giving "scale 4, sheet 500, block 1". Testing only one direction would let a dialog pass that always prefers the typed text, or always prefers the table.

For corrections, each case needs a step that spoils a box, the alert it must cause, a step that repairs it, and the final settings. One case types "0" as the block scale, is refused, types "0.75" and confirms, which should give "scale 2, sheet 100, block 0.75". Another types "1:100" as the sheet scale and then "250", which should keep row number 2 and block 0.2. Two more repair the damage by choosing an entry. I read the command line separately around each `IDOK`, so the first text must contain the alert and the second must contain neither alert.

Repeated calculation deserves its own sequence. With sheet scale 100 in force, the first attempt is cancelled at the second point and the second has a length of 0, so both leave "100 / 0.2000". Then 5000 over a distance of 100 gives "50.00", and 1000 over the distance from 10,10 to 40,50, which is 50, gives "20.00". Both failures come before the first success on purpose. What a failure after a success leaves in the box is probably the earlier result, but no present check says so. Confirming should give "scale 2, sheet 20, block 0.2", and the input queue must be empty.

`AComputedSheetScaleIsTakenOnOk` currently has one outcome: 5000 over 100 is confirmed as "scale 1, sheet 50, block 0.2". I keep that as the first case and add what can follow a calculation. Typing "0.75" should change only the block scale, giving "scale 1, sheet 50, block 0.75". Choosing entry 4 should discard the computed value altogether and give "scale 5, sheet 1000, block 2".

Cancelling gets a test with three kinds of unfinished work: a chosen entry, two typed scales that would be valid, and a computed sheet scale. The values are good ones deliberately, because then nothing but the cancel itself can keep them out of the settings. After `IDCANCEL` the dialog must be closed, the result must be `IDCANCEL`, and the settings must still read "scale 2, sheet 100, block 0.2". A further opening must show entry 1 with "100" and "0.2000", so nothing from the abandoned session leaks into the next one.

I considered adding the extra steps as optional fields in the existing case tables. That would make `picks` and the calculation cases harder to read, and a failure would no longer say plainly which behaviour broke. Separate tests with a `std::function` per step keep each session readable in the order the designer performs it, and `Run` already takes its work in that form.

One limit concerns texts I do not assert. In the cancel test I do not compare the boxes after typing "250" and "3", because a control might format a number when it loses the focus, and that has not been pinned down. The resulting settings are what matter there. The opening comment of the file also gains a sentence about these multi-step sessions, so its summary stays accurate.

@@ -1,7 +1,8 @@
 // The scale dialog, driven as a designer would: the scale table's rows listed by ascending ID whatever the IDs,
 // each entry choosing its own row with its block scale shown whole, the dialog opening on the scales in force and
 // "确定" changing nothing when nothing was changed, bad scales refused with an alert, and "自动计算" computing the
-// sheet scale from two points picked in the drawing; the core opens it over the host's frame.
+// sheet scale from two points picked in the drawing; the core opens it over the host's frame. Longer sessions are
+// driven too: choosing again, mixing choosing and typing, correcting a refused scale, computing again, cancelling.
 #include <gtest/gtest.h>
 
 #include <aced.h>
@@ -131,6 +132,28 @@
     else
       PfAutoType(hList, text.c_str());
   }
+  // Picks an entry of the list by its place, counted from 0.
+  static void Choose(HWND hDlg, int entry) { PfAutoSelectItem(Item(hDlg, IDC_CURSCALE_TUZI), entry); }
+  // Both scale boxes in one text, so that one comparison checks a step in the open dialog.
+  static std::string Boxes(HWND hDlg) {
+    const Opened seen = Look(hDlg);
+    return seen.tuZi + " / " + seen.blk;
+  }
+  // Types the length, clicks "自动计算" and picks the points ("<Esc>" cancels); what the click printed.
+  std::string AutoCalculate(HWND hDlg, const char* length, const std::vector<const char*>& input) {
+    Retype(hDlg, IDC_CURSCALE_LENGTH, length);
+    // The points are queued before the button is clicked, because the click runs the whole
+    // picking and returns only when the dialog is back.
+    for (const char* item : input) {
+      if (std::string(item) == "<Esc>")
+        PfEditorPushCancel();
+      else
+        PfEditorPushInput(item);
+    }
+    CommandLine();
+    Click(hDlg, IDC_CURSCALE_AUTO);
+    return CommandLine();
+  }
   // EndDialog hides the dialog at once, but the window is destroyed only after the modal loop
   // ends. Within a handler IsWindow alone could still say yes for a dialog that has closed, hence
   // the second check.
@@ -210,7 +233,7 @@
     InForce(2, 50, 0.1);
     std::string blk;
     const INT_PTR result = Run([&](HWND hDlg) {
-      PfAutoSelectItem(Item(hDlg, IDC_CURSCALE_TUZI), pick.entry);
+      Choose(hDlg, pick.entry);
       // Read before OK is clicked: choosing an entry must fill the block scale box at once.
       blk = ItemText(hDlg, IDC_CURSCALE_BLK);
       Click(hDlg, IDOK);
@@ -218,7 +241,30 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(pick.blk, blk);
     EXPECT_EQ(pick.settings, Settings());
-  }
+    // The next opening starts from the row just taken.
+    Opened again;
+    Run([&](HWND hDlg) { again = Look(hDlg); });
+    EXPECT_EQ(pick.entry, again.selected);
+    EXPECT_EQ(pick.blk, again.blk);
+  }
+}
+
+// A designer looks at several rows before settling on one. Each choice must show its own row in both
+// boxes, and OK must take the last one, not the first or the one that was in force.
+TEST_F(ScaleDialog, ChoosingAgainInOneOpeningShowsEachRowAndOkTakesTheLast) {
+  Table({{9, 500, 2.0}, {2, 50, 0.1}, {5, 100, 0.25}});
+  InForce(2, 50, 0.1);
+  std::vector<std::string> shown;
+  const INT_PTR result = Run([&](HWND hDlg) {
+    for (int entry : {2, 0, 1}) {
+      Choose(hDlg, entry);
+      shown.push_back(Boxes(hDlg));
+    }
+    Click(hDlg, IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(std::vector<std::string>({"500 / 2.0000", "50 / 0.1000", "100 / 0.2500"}), shown);
+  EXPECT_EQ("scale 5, sheet 100, block 0.25", Settings());
 }
 
 // The boxes hold rounded text, so reading them back blindly would turn 0.126 into 0.13. Rows 2 and
@@ -261,6 +307,43 @@
   EXPECT_EQ("", CommandLine());
 }
 
+// The scales chosen, typed or computed here are all good ones, so only the cancel keeps them out of
+// the settings. The next opening must show the row in force again.
+TEST_F(ScaleDialog, CancelAfterChangesLeavesTheScalesInForce) {
+  Table(kFive);
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> act;
+  };
+  const Case cases[] = {
+      {"an entry chosen", [&](HWND hDlg) { Choose(hDlg, 4); }},
+      {"both scales typed",
+       [&](HWND hDlg) {
+         RetypeScale(hDlg, "250");
+         Retype(hDlg, IDC_CURSCALE_BLK, "3");
+       }},
+      {"the sheet scale computed", [&](HWND hDlg) { AutoCalculate(hDlg, "5000", {"0,0", "100,0"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InForce(2, 100, 0.2);
+    bool open = true;
+    const INT_PTR result = Run([&](HWND hDlg) {
+      c.act(hDlg);
+      Click(hDlg, IDCANCEL);
+      open = StillOpen(hDlg);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ("scale 2, sheet 100, block 0.2", Settings());
+    Opened again;
+    Run([&](HWND hDlg) { again = Look(hDlg); });
+    EXPECT_EQ(1, again.selected);
+    EXPECT_EQ("100", again.tuZi);
+    EXPECT_EQ("0.2000", again.blk);
+  }
+}
+
 // Each case spoils one of the two boxes and leaves the other as shown, so the alert can be tied to
 // the box at fault. "1:100" is refused as well: the box takes the plain number.
 TEST_F(ScaleDialog, OkRefusesScalesThatAreNoNumberAboveZeroAndChangesNothing) {
@@ -295,6 +378,49 @@
   }
 }
 
+// A refusal leaves the dialog open so that the scale can be put right there, by typing or by choosing
+// an entry. The second OK must take the corrected scales and print no alert of its own.
+TEST_F(ScaleDialog, ARefusedScaleIsCorrectedInTheSameOpening) {
+  Table(kFive);
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> spoil;
+    const char* alert;
+    std::function<void(HWND)> correct;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"the block scale typed again", [&](HWND hDlg) { Retype(hDlg, IDC_CURSCALE_BLK, "0"); }, VALMO_CURSCALE_BAD_BLK,
+       [&](HWND hDlg) { Retype(hDlg, IDC_CURSCALE_BLK, "0.75"); }, "scale 2, sheet 100, block 0.75"},
+      {"the sheet scale typed again", [&](HWND hDlg) { RetypeScale(hDlg, "1:100"); }, VALMO_CURSCALE_BAD_TUZI,
+       [&](HWND hDlg) { RetypeScale(hDlg, "250"); }, "scale 2, sheet 250, block 0.2"},
+      {"an entry chosen after a bad block scale", [&](HWND hDlg) { Retype(hDlg, IDC_CURSCALE_BLK, "abc"); },
+       VALMO_CURSCALE_BAD_BLK, [&](HWND hDlg) { Choose(hDlg, 3); }, "scale 4, sheet 500, block 1"},
+      {"an entry chosen after a bad sheet scale", [&](HWND hDlg) { RetypeScale(hDlg, "-100"); },
+       VALMO_CURSCALE_BAD_TUZI, [&](HWND hDlg) { Choose(hDlg, 3); }, "scale 4, sheet 500, block 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InForce(2, 100, 0.2);
+    std::string refused, taken;
+    const INT_PTR result = Run([&](HWND hDlg) {
+      c.spoil(hDlg);
+      CommandLine();
+      Click(hDlg, IDOK);
+      // Read between the two clicks, so that each text belongs to one OK.
+      refused = CommandLine();
+      c.correct(hDlg);
+      Click(hDlg, IDOK);
+      taken = CommandLine();
+    });
+    EXPECT_NE(std::string::npos, refused.find(c.alert));
+    EXPECT_EQ(IDOK, result);
+    for (const char* alert : {VALMO_CURSCALE_BAD_BLK, VALMO_CURSCALE_BAD_TUZI})
+      EXPECT_EQ(std::string::npos, taken.find(alert)) << alert;
+    EXPECT_EQ(c.settings, Settings());
+  }
+}
+
 // The typed block scale wins over the one in the table: row 4 has 1.0, yet 0.75 is taken with it.
 // Blanks around a number do no harm, as " 3 " gives 3.
 TEST_F(ScaleDialog, TypedScalesAreTakenAndTheRowOfTheSheetScaleIsTheChosenOne) {
@@ -318,6 +444,27 @@
     });
     EXPECT_EQ(c.settings, Settings()) << c.tuZi;
   }
+}
+
+// Both directions are needed: a dialog that always preferred the typed text, or always the table,
+// would pass one of them.
+TEST_F(ScaleDialog, TheLaterOfChoosingAndTypingIsTaken) {
+  Table(kFive);
+  InForce(2, 100, 0.2);
+  EXPECT_EQ(IDOK, Run([&](HWND hDlg) {
+              Choose(hDlg, 3);
+              Retype(hDlg, IDC_CURSCALE_BLK, "0.75");
+              Click(hDlg, IDOK);
+            }));
+  EXPECT_EQ("scale 4, sheet 500, block 0.75", Settings()) << "typed after choosing";
+  InForce(2, 100, 0.2);
+  EXPECT_EQ(IDOK, Run([&](HWND hDlg) {
+              RetypeScale(hDlg, "250");
+              Retype(hDlg, IDC_CURSCALE_BLK, "3");
+              Choose(hDlg, 3);
+              Click(hDlg, IDOK);
+            }));
+  EXPECT_EQ("scale 4, sheet 500, block 1", Settings()) << "chosen after typing";
 }
 
 // The result is shown with two decimals although the drawing has four. From 10,10 to 40,50 the
@@ -349,20 +496,9 @@
     std::string sheet, shown;
     bool open = false;
     Run([&](HWND hDlg) {
-      Retype(hDlg, IDC_CURSCALE_LENGTH, c.length);
-      // The points are queued before the button is clicked, because the click runs the whole
-      // picking and returns only when the dialog is back.
-      for (const char* item : c.input) {
-        if (std::string(item) == "<Esc>")
-          PfEditorPushCancel();
-        else
-          PfEditorPushInput(item);
-      }
-      CommandLine();
-      Click(hDlg, IDC_CURSCALE_AUTO);
+      shown = AutoCalculate(hDlg, c.length, c.input);
       open = StillOpen(hDlg);
       sheet = ItemText(hDlg, IDC_CURSCALE_TUZI);
-      shown = CommandLine();
     });
     EXPECT_TRUE(open) << "the dialog shows again";
     // Nothing may be left in the queue. For the cases with a bad length this means that both
@@ -379,19 +515,61 @@
   }
 }
 
-// 5000 over 100 puts 50.00 in the box, and OK treats it like a typed scale: it finds row 1. The
-// block scale stays at 0.2 and does not become row 1's 0.1.
-TEST_F(ScaleDialog, AComputedSheetScaleIsTakenOnOk) {
+// A cancelled pick and a length of 0 must not stand in the way of the next attempt, and a later result
+// replaces the one before. The last result, 20, is the sheet scale of no row, so the row number in
+// force is kept.
+TEST_F(ScaleDialog, CalculatingAgainInOneOpeningReplacesTheResultBefore) {
   Table(kFive);
   InForce(2, 100, 0.2);
-  Run([&](HWND hDlg) {
-    Retype(hDlg, IDC_CURSCALE_LENGTH, "5000");
-    PfEditorPushInput("0,0");
-    PfEditorPushInput("100,0");
-    Click(hDlg, IDC_CURSCALE_AUTO);
+  struct Step {
+    const char* length;
+    std::vector<const char*> input;
+    const char* boxes;
+  };
+  const Step steps[] = {
+      {"5000", {"0,0", "<Esc>"}, "100 / 0.2000"},
+      {"0", {"0,0", "100,0"}, "100 / 0.2000"},
+      {"5000", {"0,0", "100,0"}, "50.00 / 0.2000"},
+      {"1000", {"10,10", "40,50"}, "20.00 / 0.2000"},
+  };
+  const INT_PTR result = Run([&](HWND hDlg) {
+    for (const Step& step : steps) {
+      AutoCalculate(hDlg, step.length, step.input);
+      EXPECT_EQ(step.boxes, Boxes(hDlg)) << "length " << step.length;
+    }
     Click(hDlg, IDOK);
   });
-  EXPECT_EQ("scale 1, sheet 50, block 0.2", Settings()) << "50 is the sheet scale of row 1";
+  EXPECT_EQ(0u, PfEditorPendingInput());
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ("scale 2, sheet 20, block 0.2", Settings());
+}
+
+// 5000 over 100 puts 50.00 in the box, and OK treats it like a typed scale: it finds row 1. The
+// block scale stays at 0.2 and does not become row 1's 0.1, unless one is typed afterwards. An entry
+// chosen afterwards replaces the computed scale.
+TEST_F(ScaleDialog, AComputedSheetScaleIsTakenOnOk) {
+  Table(kFive);
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> after;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"as computed", [&](HWND) {}, "scale 1, sheet 50, block 0.2"},
+      {"a block scale typed afterwards", [&](HWND hDlg) { Retype(hDlg, IDC_CURSCALE_BLK, "0.75"); },
+       "scale 1, sheet 50, block 0.75"},
+      {"an entry chosen afterwards", [&](HWND hDlg) { Choose(hDlg, 4); }, "scale 5, sheet 1000, block 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InForce(2, 100, 0.2);
+    Run([&](HWND hDlg) {
+      AutoCalculate(hDlg, "5000", {"0,0", "100,0"});
+      c.after(hDlg);
+      Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(c.settings, Settings());
+  }
 }
 
 TEST_F(ScaleDialog, TheCoreOpensItOverTheHostsFrame) {
@@ -406,7 +584,7 @@
     overFrame = ::GetWindow(hDlg, GW_OWNER) == acedGetAcadFrame()->GetSafeHwnd();
     // Entry 4 is row 5, so sheet 1000 and block 2 in the settings prove that the dialog opened by
     // the core works on the same table and globals.
-    PfAutoSelectItem(Item(hDlg, IDC_CURSCALE_TUZI), 4);
+    Choose(hDlg, 4);
     Click(hDlg, IDOK);
   });
   showDlgTuZiBlkScale();
